The calculator forgets each calculation as soon as the next one is made. Going back to an earlier CT, RT and RD means typing all three again, and a row taken from the design window replaces whatever stood in the boxes. Comparing several circuits therefore needs pen and paper.

The window's background menu and the boxes' menus should offer the last ten distinct calculations that gave a result, newest first. Choosing one should bring back its inputs and calculate again. The list should be copyable as a tab-separated table and clearable, and need not outlive the program.

At present command1Click reads the three input boxes, passes the texts to Calculate and writes the answer into F and T. Nothing else holds the inputs or the results after that. The next calculation overwrites both result boxes, so the earlier pair of frequency and dead time is gone.

The loss is worst with the design window. calculateChosen calls setText on CT, RT and RD and then runs command1Click. QLineEdit::setText also clears the undo history of the box, so Ctrl+Z cannot bring the old texts back. A user who has worked out a circuit by hand and then tries a suggested row has to retype all three values to return.

I want the past calculations in the menus, because the user already goes there for the design window. Both contextMenuEvent and showBoxMenu build a fresh QMenu on each request and put designAction into it. A submenu placed just before designAction fits that pattern, and designAction stays the last entry in both menus.

The list needs a place to live between menus. I keep the class declaration as it is, so the storage is a child object of the form rather than a new member. A QActionGroup suits this: every past calculation is one QAction in the group, and both menus can show the same actions just as they share designAction. The texts sit in the action's data as a QStringList in the order CT, RT, RD, F, T. A file-local helper finds the group by its object name among the form's direct children.

Another possibility is a permanent QMenu owned by the form and added to both menus. I prefer to build the submenu on request. It then belongs to the menu that holds it and goes away with it under WA_DeleteOnClose, as the menus do today. An empty list also needs no special state, since the submenu is simply not made and the menus look as they do now until the first successful calculation.

Choosing an entry goes through calculateChosen and not through a separate path that restores stored results. The boxes, the hints, the balloon and the results are then all produced by the one calculation, so they cannot disagree. The stored F and T are needed only for the entry's caption and for the copied table.

Not every click deserves an entry. As the calculation's interface describes it, a fault puts one and the same message into both results, for example "非数字" twice when a box holds no number. A successful calculation gives a frequency and a time with its own unit, which are never the same text. Comparing the two texts therefore separates the cases without running the steps again. With CT "abc", F and T show their message as before and the list does not grow.

Take a user who calculates CT "472", RT "10", RD "100" and then takes a row with CT "332" from the design window. Under the present lines only the second circuit remains, in the boxes and in F and T. Under the new lines the menu lists the "332" entry first and the "472" entry second. Choosing the second passes "472", "10" and "100" to calculateChosen, and the same results appear again.

Repeating a calculation must not fill the list with copies. remember compares the five texts with those of each entry, and a match moves to the newest position instead of being added again. The comparison uses the texts exactly as typed, so "10" and "10.0" for RT count as two entries. I accept that, because restoring should give back what the user wrote.

The move needs care, because recalling an entry runs remember while that action's own triggered signal is still being delivered. Deleting the action and making a new one there would destroy the sender in the middle of its signal. Taking it out of the group and adding it again keeps the object alive and only changes its position. The oldest entry, dropped when an eleventh distinct calculation arrives, goes through deleteLater for the same caution.

An entry's caption has to stay readable. The input boxes accept long texts, up to 400 characters by the limit that limitPastes sets, and a menu as wide as that is useless. The caption therefore shows at most twelve characters of each input. An RT of "4.70000000000000", which has sixteen characters, appears as "4.700000000…", while its data keeps all sixteen for the recall. The results are not shortened, because a cut number could mislead and the calculation already keeps them short.

Two characters need attention as well. QMenu treats a single ampersand as a mnemonic mark, so the caption doubles any that a typed text contains. A tab inside a text would split a column of the copied table, and simplified() turns inner whitespace into single blanks for both the caption and the table. The data behind the entry is untouched by either step.

The copied table follows the convention of the design window's list: the column names come first, then one tab-separated line for each row, in the order of the menu. The names come from the form1 table, so they are CT, RT, RD, F and T. I leave units out of the input names, because RT may have been typed as "10k" as well as "10". Clearing deletes the entries, and the next menu has no submenu again. That action belongs to the submenu and not to the group, so it never deletes itself.

A test should calculate two circuits, open the menu and check that the newer one stands first and that designAction is still last. It should trigger the older entry, then check the three input boxes, F and T, and that this entry is now the newest without a duplicate. Further cases are a faulty input that adds nothing, an eleventh distinct calculation that drops the first, the clipboard text with its header line, and a menu without the submenu before any calculation and after clearing.

@@ -3,7 +3,8 @@
  * in that table is the one index shared by the table's rows, the widgets in controls and the
  * constants such as ct. Text goes from the three input boxes through Calculate to the two result
  * boxes, the hints and the balloon. A row chosen in the design window is written into the input
- * boxes and takes the same path.
+ * boxes and takes the same path, and so does a past calculation chosen from the menus, which offer
+ * the last ones that gave a result for as long as the program runs.
  */
 #include "window/form1.h"
 
@@ -15,14 +16,20 @@
 #include "window/resultbox.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -36,6 +43,18 @@
 // A result is cut by the calculation to ten characters and its unit; the room left is for
 // what a person types into a result box, which nothing reads.
 constexpr int maxResultLength = 64;
+
+// The menus offer this many past calculations; one more drops the oldest.
+constexpr int maxRecent = 10;
+
+// A typed text may run to hundreds of characters; a menu entry shows at most this many of it.
+constexpr int maxRecentText = 12;
+
+// The object name by which the group of past calculations is found among the form's children.
+constexpr const char *recentName = "recentCalculations";
+
+// The order of a calculation's texts, in the data of its entry and in a copied line.
+constexpr std::size_t recentPlaces[] = {ct, rt, rd, f, t};
 
 // System stands for no colour and gives an invalid QColor; colour() returns before asking for it.
 QColor inkColour(Ink ink) {
@@ -96,6 +115,91 @@
     palette.setColor(c.kind == Kind::Label ? QPalette::WindowText : QPalette::Text,
                      inkColour(c.ink));
     widget->setPalette(palette);
+}
+
+// The past calculations are the actions of one group, the newest at its end. Each keeps its texts
+// as a QStringList in its data, in the order of recentPlaces.
+QActionGroup *recentGroup(const QWidget *form) {
+    return form->findChild<QActionGroup *>(QString::fromLatin1(recentName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// A typed text as a menu entry shows it. The entry's data keeps the text whole.
+QString shortened(const QString &text) {
+    QString shown = text.simplified();
+    if (shown.size() > maxRecentText)
+        shown = shown.left(maxRecentText - 1) + QStringLiteral("…");
+    // A menu takes a single ampersand for the mark of a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// The results are shown whole: a cut number would mislead, and the calculation keeps them short.
+QString recentCaption(const QStringList &texts) {
+    return QStringLiteral("CT %1  RT %2  RD %3  →  F %4  T %5")
+        .arg(shortened(texts[0]), shortened(texts[1]), shortened(texts[2]), texts[3], texts[4]);
+}
+
+// Makes the calculation the newest entry. One that is in the list already moves there, so no
+// calculation is listed twice.
+void remember(QActionGroup *recent, const QStringList &texts) {
+    const QList<QAction *> entries = recent->actions();
+    const auto same =
+        std::find_if(entries.begin(), entries.end(), [&texts](const QAction *entry) {
+            return entry->data().toStringList() == texts;
+        });
+    if (same != entries.end()) {
+        // The action is kept, not made anew: when an entry is chosen, its own signal is still
+        // being delivered here.
+        recent->removeAction(*same);
+        recent->addAction(*same);
+        return;
+    }
+    if (entries.size() >= maxRecent) {
+        QAction *oldest = entries.first();
+        recent->removeAction(oldest);
+        oldest->deleteLater();
+    }
+    recent->addAction(recentCaption(texts))->setData(texts);
+}
+
+// The past calculations as a spreadsheet takes them: tab-separated, the names first, then a line
+// for each entry in the order of the menu.
+QString recentTable(const QActionGroup *recent) {
+    QStringList names;
+    for (const std::size_t at : recentPlaces)
+        names << QString::fromLatin1(form1[at].name);
+    QStringList lines{names.join(QLatin1Char('\t'))};
+    const QList<QAction *> entries = recent->actions();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const QStringList texts = (*entry)->data().toStringList();
+        QStringList cells;
+        // A tab within a typed text would split its column.
+        for (const QString &text : texts)
+            cells << text.simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the submenu of past calculations, newest first; without any the menu stays as it is. The
+// submenu goes with its menu, while the entries belong to the group and outlive both.
+void addRecentMenu(QMenu *menu, QActionGroup *recent) {
+    const QList<QAction *> entries = recent->actions();
+    if (entries.isEmpty())
+        return;
+    QMenu *submenu = menu->addMenu(QStringLiteral("最近的计算"));
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        submenu->addAction(*entry);
+    submenu->addSeparator();
+    const QAction *copy = submenu->addAction(QString::fromUtf16(designcontrols::copyAll));
+    QObject::connect(copy, &QAction::triggered, recent, [recent] {
+        QGuiApplication::clipboard()->setText(recentTable(recent));
+    });
+    const QAction *clear = submenu->addAction(QStringLiteral("清除"));
+    // A deleted action leaves its group by itself.
+    QObject::connect(clear, &QAction::triggered, recent,
+                     [recent] { qDeleteAll(recent->actions()); });
 }
 
 } // namespace
@@ -123,6 +227,14 @@
     showTypingGuides(hintedBoxes());
     connect(control<QPushButton>(command1), &QPushButton::clicked, this, &Form1::command1Click);
     connect(control<QPushButton>(command2), &QPushButton::clicked, this, &Form1::command2Click);
+    auto *recent = new QActionGroup(this);
+    recent->setObjectName(QString::fromLatin1(recentName));
+    // A past calculation is computed again from its inputs, so that the hints and the balloon
+    // come back with its results.
+    connect(recent, &QActionGroup::triggered, this, [this](const QAction *entry) {
+        const QStringList texts = entry->data().toStringList();
+        calculateChosen(texts[0], texts[1], texts[2]);
+    });
     controls[ct]->setFocus();
 }
 
@@ -190,10 +302,18 @@
                                     control<QLineEdit>(rd)->text().toStdU16String()};
     const CalculatorAnswer answer =
         Calculate({texts[0], texts[1], texts[2]}, LocaleDecimalSeparator(), LocaleGroupSeparator());
-    control<ResultBox>(f)->showResult(QString::fromStdU16String(answer.display.frequency));
-    control<ResultBox>(t)->showResult(QString::fromStdU16String(answer.display.deadTime));
+    const QString frequency = QString::fromStdU16String(answer.display.frequency);
+    const QString deadTime = QString::fromStdU16String(answer.display.deadTime);
+    control<ResultBox>(f)->showResult(frequency);
+    control<ResultBox>(t)->showResult(deadTime);
     showCircuitHints(hintedBoxes(), answer.hints);
     showWarnings(answer);
+    // A fault gives the same message for both results, while a frequency and a time never read
+    // alike. Only a calculation with results is worth coming back to.
+    if (frequency != deadTime)
+        remember(recentGroup(this),
+                 {QString::fromStdU16String(texts[0]), QString::fromStdU16String(texts[1]),
+                  QString::fromStdU16String(texts[2]), frequency, deadTime});
 }
 
 // The balloon points at the first box with a warning and shows that box's warnings; a
@@ -239,6 +359,7 @@
 void Form1::contextMenuEvent(QContextMenuEvent *event) {
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    addRecentMenu(menu, recentGroup(this));
     menu->addAction(designAction);
     menu->popup(event->globalPos());
 }
@@ -254,6 +375,7 @@
     // createStandardContextMenu() leaves the menu to its caller, so it too must delete itself.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    addRecentMenu(menu, recentGroup(this));
     menu->addAction(designAction);
     menu->popup(box->mapToGlobal(at));
 }
@@ -281,8 +403,8 @@
     designWindow->activateWindow();
 }
 
-// All three boxes are filled before the calculation, because command1Click() reads its input back
-// from them.
+// The texts are those of a row of the design window or of a past calculation. All three boxes are
+// filled before the calculation, because command1Click() reads its input back from them.
 void Form1::calculateChosen(const QString &ctText, const QString &rtText, const QString &rdText) {
     control<QLineEdit>(ct)->setText(ctText);
     control<QLineEdit>(rt)->setText(rtText);
